When the year file list of the log-on dialog is empty or shorter than expected, the dialog does not say why. A mistyped folder, a folder without year files and a year whose files do not open all look alike. Typing another folder leaves the old sets listed without a hint, and a chosen file without operators shows an empty box. Please have the dialog say, in one line below the list, what was listed, held or left out, how to list a typed folder, and why the operators are missing. No new message boxes, please.

The dialog already distinguishes several outcomes while it fills the list, but it drops most of them. In `FillFileList` each path from `FindYearFiles` is probed. A file that opens gets a row, a file whose error is `kYearFileHeld` gets a row named `kHeldFileName`, and any other failure goes through `continue` without a trace. The user sees only the rows that remain.

Take a year 2024 with three files, of which one opens, one is held and one is damaged. The present loop adds two rows and skips the third file. If the damaged file is the only one of that year, the list is simply empty, although a file with that name lies in the folder. A user who knows the file is there has no way to tell whether the program found it.

An empty list has other causes as well. When no year is selected, the block that searches for files is not entered at all, which is probably what happens after the year scan finds nothing below the folder. A folder with a typing error and an existing folder without year files then look the same, and the remedy is different for each.

The folder field has a related problem. Pressing OK with a typed folder that is not the listed one lists that folder and opens nothing, which is the documented behaviour of the dialog. Until that happens, the list still shows the sets of the old folder under the new text, and nothing tells the user that 打开 will list rather than open.

The third silent case is in `FillOperators`. For a row named `kHeldFileName` it returns with an empty operator box, and when the probe fails or the operator list comes back empty it also ends without a word. So I want one line that covers the listing, the pending folder and the operators.

I choose a label below the list and not a message box. The list is refilled when the dialog opens, when the year changes and when a folder is listed, so a box would interrupt ordinary browsing. It would also add prompts where a scripted prompt in a test expects none. A label informs without asking for an answer.

The class declaration is in the header, and this need does not justify new members there. A small `QLabel` subclass in the unnamed namespace, `CListNote`, can hold its own state, and `ListNote` finds it by object name among the dialog's children. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. The search asks for a `QLabel` with that name and casts it, which is safe because only `CListNote` sets the name.

The note has three inputs that change at different moments, so I keep them apart: the listing text, the operator text and a flag for a pending folder. `FillFileList` counts in a `ListTally` while it probes, and `DescribeListing` turns the counts into text. Counting in the loop costs no extra file access, whereas deriving the numbers later from the rows could never recover the files that were left out.

For the 2024 example the new line reads "2024年列出 2 个年度文件，1 个正被其他程序使用，1 个不能打开，未列出". For the year with only the damaged file it reads "2024年没有可列出的年度文件，1 个不能打开，未列出". The rows themselves and the preselected row are decided by the same conditions as before.

Without a year, `DescribeListing` looks at the folder. An empty folder text asks for a location, a path that is not a directory gives "找不到此文件夹：" followed by the path, and an existing directory gives "此位置下没有年度文件". I use the `is_directory` overload with an `error_code`, so an inaccessible path cannot throw out of the listing. Such a path also reads as not found, which is accurate enough for a hint.

The pending flag needs care. I connect to `textChanged` and not to `textEdited`, because the program also writes the listed folder back into the field and the hint must then disappear. But when the typed folder is listed, the field probably already holds the same text, so no signal is emitted. For that reason `SetListing` clears the flag itself.

In `FillOperators` I split the early return. No selected file clears the operator text, and a held file says that its operators are read at 打开, in line with the comment that stands there. If the operator list is empty at the end, the note says that no operators were read. I keep this wording neutral on purpose, since a failed probe and a file without operators both arrive there as an empty list.

In the layout the label takes row 3, so the operator and password rows, the check box and the buttons each move down by one. A long path must not widen the dialog, so the label's horizontal policy is `Ignored` and the tooltip carries the full text. The text format is `PlainText`, so a folder name containing markup characters appears in the label as it is. The visible consequence is a dialog that is one text line taller.

A test should fill a temporary folder with one good file and one unreadable file of the same year and check the label's text and the single row. It should also type a nonexistent folder, check the hint while typing, then press OK and check that the folder is reported as not found and that the dialog stays open. A held file should give the operator text, and restoring the listed folder in the field should bring the listing text back.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSizePolicy>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
@@ -45,6 +46,8 @@
 // command waits for another program's lock. 打开 waits the whole time before it says the file is held.
 constexpr int kListingWaitMs = 250;
 constexpr int kCodeRole = Qt::UserRole;
+// The object name by which the dialog finds the line below its file list.
+constexpr const char* kListNoteName = "logOnListNote";
 
 QString ToQ(const std::string& text) {
     return QString::fromStdString(text);
@@ -64,6 +67,78 @@
 
 bool SamePathIgnoringCase(const std::string& a, const std::string& b) {
     return QString::compare(ToQ(a), ToQ(b), Qt::CaseInsensitive) == 0;
+}
+
+// What one listing came to.
+struct ListTally {
+    int listed = 0;   // rows of the list, the held files among them
+    int held = 0;     // held by another program
+    int leftOut = 0;  // named like a year file, but not one that opens
+};
+
+// The listing in words; without a year, why there is nothing to list.
+QString DescribeListing(const std::string& folder, const std::string& year, const ListTally& tally) {
+    if (year.empty()) {
+        if (folder.empty()) return QStringLiteral("请先输入或浏览账套组位置");
+        std::error_code ec;
+        if (!std::filesystem::is_directory(folder, ec))
+            return QStringLiteral("找不到此文件夹：") + ToQ(folder);
+        return QStringLiteral("此位置下没有年度文件");
+    }
+    QString line = tally.listed > 0
+                       ? QStringLiteral("%1年列出 %2 个年度文件").arg(ToQ(year)).arg(tally.listed)
+                       : QStringLiteral("%1年没有可列出的年度文件").arg(ToQ(year));
+    if (tally.held > 0) line += QStringLiteral("，%1 个正被其他程序使用").arg(tally.held);
+    if (tally.leftOut > 0) line += QStringLiteral("，%1 个不能打开，未列出").arg(tally.leftOut);
+    return line;
+}
+
+// The line below the file list: what was listed and why the operators may be missing, or, while the
+// folder field names another folder than the one listed, how to list that one.
+class CListNote : public QLabel {
+  public:
+    explicit CListNote(QWidget* parent) : QLabel(parent) {
+        setObjectName(QString::fromLatin1(kListNoteName));
+        setTextFormat(Qt::PlainText);
+        // A long folder is cut off (the tool tip shows it whole) rather than widening the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    // A new listing: it answers whatever was typed and knows nothing of the operators yet.
+    void SetListing(const QString& listing) {
+        listing_ = listing;
+        operatorNote_.clear();
+        folderPending_ = false;
+        Compose();
+    }
+    void SetOperatorNote(const QString& note) {
+        operatorNote_ = note;
+        Compose();
+    }
+    void SetFolderPending(bool pending) {
+        folderPending_ = pending;
+        Compose();
+    }
+
+  private:
+    void Compose() {
+        QString line = listing_;
+        if (folderPending_)
+            line = QStringLiteral("按回车或“打开”列出此位置的账套");
+        else if (!operatorNote_.isEmpty())
+            line += QStringLiteral("；") + operatorNote_;
+        setText(line);
+        setToolTip(line);
+    }
+
+    QString listing_;
+    QString operatorNote_;
+    bool folderPending_ = false;
+};
+
+// The note of the dialog; its constructor makes exactly one.
+CListNote& ListNote(const QWidget& dialog) {
+    return *static_cast<CListNote*>(dialog.findChild<QLabel*>(QString::fromLatin1(kListNoteName)));
 }
 
 }  // namespace
@@ -113,12 +188,13 @@
     layout->addWidget(years_, 1, 1);
     layout->addWidget(clock_, 1, 2, 1, 2);
     layout->addWidget(files_, 2, 0, 1, 4);
-    layout->addWidget(label(QStringLiteral("&C.操作员:"), operators_), 3, 0);
-    layout->addWidget(operators_, 3, 1);
-    layout->addWidget(label(QStringLiteral("&K.口令:"), passwordEdit_), 4, 0);
-    layout->addWidget(passwordEdit_, 4, 1);
+    layout->addWidget(new CListNote(this), 3, 0, 1, 4);
+    layout->addWidget(label(QStringLiteral("&C.操作员:"), operators_), 4, 0);
+    layout->addWidget(operators_, 4, 1);
+    layout->addWidget(label(QStringLiteral("&K.口令:"), passwordEdit_), 5, 0);
+    layout->addWidget(passwordEdit_, 5, 1);
     // The box carries its own text, so the two never part and a click on the text ticks it.
-    layout->addWidget(nextWithFileDialog_, 3, 2, 2, 2);
+    layout->addWidget(nextWithFileDialog_, 4, 2, 2, 2);
     // The buttons keep their own width: the grid's stretching middle column must not widen 取消.
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(AddButton(res::kIdOk, QStringLiteral("&O.打开")));
@@ -126,7 +202,7 @@
     buttons->addStretch(1);
     buttons->addWidget(AddButton(res::kLogOnSearch, QStringLiteral("&F.搜索")));
     buttons->addWidget(AddButton(res::kLogOnNew, QStringLiteral("&N.新建")));
-    layout->addLayout(buttons, 5, 0, 1, 4);
+    layout->addLayout(buttons, 6, 0, 1, 4);
 
     connect(years_, &QComboBox::currentIndexChanged, this, [this] { OnYearChanged(); });
     connect(operators_, &QComboBox::currentIndexChanged, this, [this] { OnOperatorChanged(); });
@@ -134,6 +210,9 @@
     connect(files_->CurrentView().selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { FillOperators(); });
     connect(timer_, &QTimer::timeout, this, [this] { OnClock(); });
+    // While another folder is typed, the list still shows the old one: the note tells how to go on.
+    connect(folderEdit_, &QLineEdit::textChanged, this,
+            [this] { ListNote(*this).SetFolderPending(TypedFolder() != folderText_); });
 }
 
 bool CLogOnDlg::OnCommand(int id) {
@@ -230,6 +309,7 @@
 void CLogOnDlg::FillFileList() {
     const platform::ScopedConnectionWait briefly(kListingWaitMs);
     int chosen = -1;
+    ListTally tally;
     {
         const QSignalBlocker quiet(files_->CurrentView().selectionModel());
         files_->DeleteAllItems();
@@ -238,10 +318,15 @@
             const std::string extension = DataExtension();
             for (const std::string& path : FindYearFiles(folderText_, std::stoi(yearText_), extension)) {
                 // Files that open are offered, and those another program holds (named as such, to be
-                // read again at 打开); files that are not year files are simply not listed.
+                // read again at 打开); files that are not year files are not listed, only counted.
                 CKwDataFile probe;
                 const bool opened = probe.Open(path, "101", false, extension);
-                if (!opened && probe.LastError() != kYearFileHeld) continue;
+                if (!opened && probe.LastError() != kYearFileHeld) {
+                    ++tally.leftOut;
+                    continue;
+                }
+                ++tally.listed;
+                if (!opened) ++tally.held;
                 const std::string listed = opened ? probe.GetFilePath() : path;
                 const int row = files_->AddRow(
                     {opened ? probe.GetUnitName() : kHeldFileName, probe.GetSupervisor(), listed}, 0);
@@ -251,6 +336,7 @@
         if (chosen < 0 && files_->GetItemCount() > 0) chosen = 0;
         if (chosen >= 0) files_->SelectItem(chosen);
     }
+    ListNote(*this).SetListing(DescribeListing(folderText_, years_->currentText().toStdString(), tally));
     FillOperators();
 }
 
@@ -262,8 +348,14 @@
     }
     UpdateData(false);
     const std::string path = SelectedFile();
+    CListNote& note = ListNote(*this);
+    note.SetOperatorNote(QString());
+    if (path.empty()) return;
     // A file listed as held was waited for just now; its operators are read at 打开.
-    if (path.empty() || files_->GetItemText(files_->GetFirstSelected(), 0) == kHeldFileName) return;
+    if (files_->GetItemText(files_->GetFirstSelected(), 0) == kHeldFileName) {
+        note.SetOperatorNote(QStringLiteral("所选文件的操作员在“打开”时读取"));
+        return;
+    }
 
     CStr3RecArray list;
     CKwDataFile probe;
@@ -282,6 +374,7 @@
         if (selected < 0 && operators_->count() >= 2) selected = 1;
         operators_->setCurrentIndex(selected);
     }
+    if (list.empty()) note.SetOperatorNote(QStringLiteral("未读到所选文件的操作员"));
     if (selected < 0) return;
     passwordEdit_->setFocus();
 }
